The reader benchmark measures the number reader only on input that is held in memory as a whole. The program reads its input through a buffer of fixed size that it has to refill, and some numbers run on past the bytes at hand. The time for refilling, and for numbers split that way, shows up in no result today, so a slowdown there would go unnoticed. Please measure the reader on real file input as well, for the same three kinds of values, next to the existing figures. If the file cannot be written or read, the benchmark should report an error rather than a rate.

The opening comment says that a million values are read from memory "as the program reads them", and the second half of that does not hold. read_all builds its text_in with in_from_memory, sets in.pos back to 0 at the start of each round and calls read_value until it returns something other than read_outcome::number. The whole text lies in the buffer for the whole run. The program itself reads standard input through in_from_fd, with one buffer of fixed size that fill tops up from the system.

So two parts of the reader's work are missing from the figures. One is the refill: the system call and the move of the unconsumed bytes to the front. The other is read_spanning_number, which read_number calls when scan_piece reaches the end of the bytes at hand before the number is decided. With the whole input at hand, neither is needed in the middle of the text. If either became much slower, the present benchmarks would print the same rates as before.

The value 9.812345 shows the difference. In read_all its eight characters and the line feed lie together, scan_piece finishes in one go with mantissa 9812345 and exp10 -6, and to_double divides by 1e6. From a file, a buffer may end after "9.81". The scan then stops in the fraction phase with mantissa 981 and exp10 -2, and the number is finished by read_spanning_number once "2345" has arrived. The value is the same, but the path to it is one that the in-memory benchmarks do not take for that number.

How often this happens depends on the size of the buffer. A million such lines are 9,000,000 bytes. If the buffer held 64 KiB, one round would take about 138 reads, and most of the buffer ends would fall inside a number or directly behind one. That is rare compared with a million values, so I expect the figures from a file to differ mainly by the cost of the reads. Both costs belong in a figure that claims to describe the program's reading.

I could imitate the refills without a file by handing in_from_memory small pieces of the text. That would cut numbers at the ends of the pieces, though, and treat each half as a whole number, because in-memory input ends where its bytes end. It would also leave out the system call. A pipe would be closer to some real uses, but it needs a second thread or process to write into it, and that writer's speed would get into the measurement. A temporary file is simple, can be read again from the start and goes through the same in_from_fd as standard input.

read_file therefore writes the text to a std::tmpfile before the timed loop and flushes it, so that the bytes are visible through the descriptor. It then opens a text_in on that descriptor. The file is held by a unique_ptr with std::fclose as its deleter, so the early returns close it too. The reading goes through the descriptor with lseek, and fileno supplies that descriptor. Both are POSIX calls, which probably suits a program whose reader already works on file descriptors, but the build has to confirm it.

Each round must start from a clean state. For in-memory input it is enough to set pos to 0, because the bytes are still there. For a descriptor, the buffer holds only the last piece and at_eof is set after the first round. So I move the descriptor back to the start, set pos and end to 0, clear at_eof and put a NUL in data[0]. That NUL matters: skip_space runs until it meets a byte that is not white space and relies on a NUL behind the bytes at hand. Creating a new text_in in every round would also work, but it would put an allocation into the time, and the program pays for that only once.

Failure needs care, because items processed is set to a fixed 1'000'000 per round. A read that fails ends the input early, and a short round would then look like a very fast one. After each round I check in.error, and if it is set I call SkipWithError and leave the loop. The same is done for a failed lseek, and before the loop for a file that cannot be written and for a buffer that gets no memory. The benchmark then reports an error and no misleading rate.

The loop that adds up the values is now needed twice, so I move it into sum_all, and read_all calls it after setting pos. The loop body stays the same: value and sum start at 0.0, and reading stops at the first outcome that is not a number. The only extra cost is at most one call per round of a million values, so the in-memory figures should remain comparable with earlier ones. DoNotOptimize still receives the sum in both functions.

The three new benchmarks follow the shape of the existing ones, each with its own static text and one call. They use "%.6f" and "%.17g" with 0.05, and "%.6e" with 1e5, and I need to check that these match the arguments of the in-memory benchmarks, so that the bytes are the same. Each is registered directly after the two that it belongs with, in milliseconds like them. I add no fast_float counterpart for the file, because from_chars needs its bytes in one piece and the in-memory result already serves as the lower bound.

The opening comment has to change too, since it must now say that one set of figures has all bytes at hand and the other goes through the buffer. There is no pass or fail to assert here, but a first run should show nine results, none of them marked as an error. It is also worth checking once, by hand, that the sum from a file equals the sum from memory for each kind. That would catch a mistake in resetting the state, such as a second round that finds at_eof still set and adds up nothing.

@@ -1,11 +1,15 @@
 // The number reader alone, in values per second: a million values of the
-// usual kinds, read from memory as the program reads them; and beside each,
+// usual kinds, read from memory, all at hand at once; beside each,
 // fast_float::from_chars on the same bytes (white space skipped the same
-// way), the least a reader of these numbers does.
+// way), the least a reader of these numbers does; and the reader again on
+// the same bytes in a file, through its buffer of fixed size, as the
+// program reads them.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,18 +30,61 @@
     return text;
 }
 
+// The values from where in stands to its end, added up.
+double sum_all(text_in& in) {
+    double value = 0.0;
+    double sum = 0.0;
+    while (read_value(in, value) == read_outcome::number) {
+        sum += value;
+    }
+    return sum;
+}
+
 void read_all(benchmark::State& state, const std::string& text) {
     // (The bytes copied into the reader's buffer once: each round reads
     // them from the start.)
     text_in in = in_from_memory(text.data(), text.size());
     for (auto _ : state) {
         in.pos = 0;
-        double value = 0.0;
-        double sum = 0.0;
-        while (read_value(in, value) == read_outcome::number) {
-            sum += value;
+        double sum = sum_all(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    release(in);
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// The same bytes from a temporary file: the buffer is filled again and
+// again, and numbers run on past its end. (The file is written before the
+// time is taken; a round that fails gives an error, not a rate.)
+void read_file(benchmark::State& state, const std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        state.SkipWithError("cannot write a temporary file");
+        return;
+    }
+    const int fd = fileno(file.get());
+    text_in in = in_from_fd(fd);
+    if (in.data == nullptr) {
+        state.SkipWithError("no memory for the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("cannot go back to the start of the file");
+            break;
         }
+        in.pos = 0;
+        in.end = 0;
+        in.at_eof = false;
+        in.data[0] = '\0';  // the NUL behind the bytes at hand, of which there are none
+        double sum = sum_all(in);
         benchmark::DoNotOptimize(sum);
+        if (in.error != 0) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
     }
     release(in);
     state.SetItemsProcessed(state.iterations() * 1'000'000);
@@ -98,12 +145,30 @@
     from_chars_all(state, text);
 }
 
+void short_decimals_file(benchmark::State& state) {
+    static const std::string text = values("%.6f", 0.05);
+    read_file(state, text);
+}
+
+void full_precision_file(benchmark::State& state) {
+    static const std::string text = values("%.17g", 0.05);
+    read_file(state, text);
+}
+
+void exponents_file(benchmark::State& state) {
+    static const std::string text = values("%.6e", 1e5);
+    read_file(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(short_decimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(short_decimals_fast_float)->Unit(benchmark::kMillisecond);
+BENCHMARK(short_decimals_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(full_precision)->Unit(benchmark::kMillisecond);
 BENCHMARK(full_precision_fast_float)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_precision_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(exponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(exponents_fast_float)->Unit(benchmark::kMillisecond);
+BENCHMARK(exponents_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
